When something goes wrong in the page channel tests, the report is poor or missing. A channel that fails to open is dereferenced, an empty list of sent messages is read with `back()`, and asking an accepted argument for its error throws. In the argument cases, the first failed ASSERT hides every later case. Make these failures show up as ordinary failed checks that say which channel or case is wrong and what came back. Also pin that a refusal names the command and key that were asked for, not just `new` and `handler`.

These tests check the right behaviour while the code under test is correct, but several of them fail badly when it is not. A test earns its keep at the moment it fails, so I want each failure to stop at a check with a readable message. At present some failures end in undefined behaviour, some in an unrelated exception, and one kind ends the test before the remaining cases are tried.

The first weak spot is the test that opens `main` 5 twice, `tool` 5 and `main` 6. It compares some of the pointers with each other and then sends through all four. If `open` returned null for both `main` 5 calls, `EXPECT_EQ(a, again)` would even pass, because two null pointers are equal, and `a->send("one")` would dereference null. I want all four pointers asserted non-null before anything else happens, each with a message naming the web view and id.

ASSERT is the right form there and EXPECT is not. The sends that follow need valid pointers, so continuing after a null has no value. This is different from the argument cases further down, where each case is independent of the others.

The test about a new document has the same weakness in `old.lock()->send("before")`. If the table did not keep the channel, `lock()` would give null and the call would crash. The obvious repair is to store the locked pointer and assert on it, but that pointer is an owner too. Left alive until the end of the test, it would keep the channel alive past `drop_webview`, and `old.expired()` would be false with a perfectly good table. So the locked pointer has to live in a small block that closes before the drop, with a comment saying why the block is there.

The same test ends by reading `sent.back()`. On an empty vector that is undefined behaviour, so a sender that delivers nothing might crash or might compare garbage. The check also looks at the last message only. Suppose "before" is lost and "after" arrives with index 0: the present check passes. Comparing the whole vector with two expected entries, "before" at index 0 and "after" at index 0, handles the empty vector safely and catches the lost message as well. The existing `operator<<` for `Sent` already makes such a comparison readable.

I considered putting `ASSERT_FALSE(sent.empty())` in front of `back()` instead. It would stop the undefined behaviour, but it would need an extra line and still ignore the first message. The other sending test already compares a whole `std::vector<Sent>`, so following it is both stronger and more consistent.

The argument tests have a different problem. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The bytes check calls `.error().message` directly on the return value. If `channel_argument` ever accepted `Bytes{1, 2}`, GoogleTest would normally report a thrown exception about a variant, with neither the expected text nor the value that was read.

The loop does guard `error()` with `ASSERT_FALSE(got.ok())`, but the ASSERT ends the whole test. Say -1 is wrongly accepted. Today the output is the JSON of that one case, and the cases for 4294967296, the extra key and the `id` key never run, nor does the bytes check after the loop. Whoever reads it cannot tell whether only negative numbers slip through or the range check is gone altogether. With non-fatal checks, the other cases report for themselves in the same run.

Both places ask the same question: is this request refused with exactly this text? I will answer it once, in a helper that returns `::testing::AssertionResult`. It separates three outcomes: accepted, in which case it prints the value that was read next to the refusal that was wanted; refused with another text, in which case it prints both texts; and refused as wanted. For the -1 example the report then shows what the number was read as, which points directly at a conversion mistake. A matcher or a macro could do the same job, but a plain function fits the size of this file.

For the loop I also want each case to have a short name, such as "a negative id" or "an extra key". The dumped arguments alone leave the reader to work out what is special about them. A `SCOPED_TRACE` with the name and the dump attaches both to any failure in that iteration, so the individual checks no longer have to repeat `c.args.dump()`. In the cases that must succeed, a refusal becomes an `ADD_FAILURE` with the message received, and `*got` is read only when the result is ok, so nothing there can throw either.

There is also a gap in what the error texts prove. All the refusals here use the command `new` and the key `handler`, so an implementation with either name written into its text would satisfy them. The header describes the text as built from the key and the command passed in. A separate test with `watch` and `onEvent` settles it. The number 42 should give "invalid args `onEvent` for command `watch`: invalid type: integer `42`" followed by the same expectation of a channel object as in the table. A bytes body should name `watch` and `onEvent` a second time in its cause.

I am limiting that new test to these two causes because their wording is already fixed by the existing expectations, with only the names exchanged. I could add a string or an array as the argument, but the wording for those types is not established here, and I would be guessing at it. The sender and the argument reader themselves need no change, since everything wanted here concerns how the tests report.

No existing expectation becomes weaker. The accepted values, the refusal texts and the part indexes all remain, and the last-message check widens to the full traffic. The one thing that softens is that a wrong case in the loop no longer stops the test, yet it still fails it. What remains to be confirmed is that the file builds with the named cases, because the nested braces for the JSON arguments now follow a string member in the aggregate. Each case keeps its arguments exactly as they are, so I expect them to be read as before.

@@ -27,6 +27,20 @@
 // show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Sent& s) { return out << s.webview << ": " << s.text; }
 
+// Whether channel_argument refuses `key` of `request` with exactly the text `want`. error() throws
+// when there is no error, so an argument accepted by mistake is reported here with what was read.
+::testing::AssertionResult refused_with(const CommandRequest& request, std::string_view key, const std::string& want) {
+  const auto got = channel_argument(request, key);
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted and read as " << ::testing::PrintToString(*got)
+                                         << ", wanted the refusal: " << want;
+  }
+  if (got.error().message != want) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error().message << "\nwanted: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageChannelTest, TextHandsTheMessageToTheCallbackAsAnIndexedPart) {
   EXPECT_EQ(channel_message_text(7, 0, "save"), "j7\n" R"({"index":0,"message":"save"})");
   // The largest 32-bit id must not print as negative, and the script end tag passes through
@@ -45,6 +59,11 @@
   auto again = channels.open(table, "main", 5);  // the same channel handed over twice
   auto other_view = channels.open(table, "tool", 5);
   auto b = channels.open(table, "main", 6);
+  // The sends below go through these pointers, so a channel that did not open ends the test here.
+  ASSERT_NE(a, nullptr) << "main/5 did not open";
+  ASSERT_NE(again, nullptr) << "main/5 did not open a second time";
+  ASSERT_NE(other_view, nullptr) << "tool/5 did not open";
+  ASSERT_NE(b, nullptr) << "main/6 did not open";
   EXPECT_EQ(a, again);
   EXPECT_NE(a, other_view);
   // Four opens leave three entries, because the repeated main/5 reuses the first.
@@ -71,21 +90,29 @@
   // Held weakly so that the table is the only owner; a shared_ptr here would keep the channel
   // alive and expired() could not become true.
   std::weak_ptr<PageChannel> old = channels.open(table, "main", 5);
-  old.lock()->send("before");
+  {
+    // A scope of its own, so that this share is gone before the table drops the channel.
+    auto held = old.lock();
+    ASSERT_NE(held, nullptr) << "the table does not keep main/5 alive";
+    held->send("before");
+  }
   table.drop_webview("main");  // what the shell does on a new document
   EXPECT_TRUE(old.expired());
 
   auto fresh = channels.open(table, "main", 5);
+  ASSERT_NE(fresh, nullptr) << "main/5 did not open for the new document";
   fresh->send("after");
-  // Index 0 rather than 1 shows that the count went with the old channel although label and id are
-  // the same.
-  EXPECT_EQ(sent.back(), (Sent{"main", channel_message_text(5, 0, "after")}));
+  // Index 0 rather than 1 for "after" shows that the count went with the old channel although label
+  // and id are the same.
+  EXPECT_EQ(sent, (std::vector<Sent>{{"main", channel_message_text(5, 0, "before")},
+                                     {"main", channel_message_text(5, 0, "after")}}));
 }
 
 TEST(PageChannelTest, ChannelArgumentTakesOnlyTheSerialisedChannel) {
   // An empty error marks a case that must succeed; want is compared only then, and nullopt there
   // means that no channel was passed.
   struct Case {
+    std::string name;  // heads the report when the case fails
     json args;
     std::optional<std::uint32_t> want;
     std::string error;
@@ -95,26 +122,32 @@
   // the one key and a value in range: -1 and 4294967296, one past the largest 32-bit value, are
   // refused, and so is an extra key.
   const std::vector<Case> cases = {
-      {{{"handler", {{"__kestrelChannel__", 42u}}}}, 42u, ""},
-      {json::object(), std::nullopt, ""},
-      {{{"handler", nullptr}}, std::nullopt, ""},
-      {{{"handler", 42}}, std::nullopt, "invalid type: integer `42`" + expected},
-      {{{"handler", {{"__kestrelChannel__", -1}}}}, std::nullopt, "invalid type: map" + expected},
-      {{{"handler", {{"__kestrelChannel__", 4294967296}}}}, std::nullopt, "invalid type: map" + expected},
-      {{{"handler", {{"__kestrelChannel__", 1u}, {"extra", 2}}}}, std::nullopt, "invalid type: map" + expected},
-      {{{"handler", {{"id", 1}}}}, std::nullopt, "invalid type: map" + expected},
+      {"a channel", {{"handler", {{"__kestrelChannel__", 42u}}}}, 42u, ""},
+      {"no handler", json::object(), std::nullopt, ""},
+      {"a null handler", {{"handler", nullptr}}, std::nullopt, ""},
+      {"a bare number", {{"handler", 42}}, std::nullopt, "invalid type: integer `42`" + expected},
+      {"a negative id", {{"handler", {{"__kestrelChannel__", -1}}}}, std::nullopt, "invalid type: map" + expected},
+      {"an id past 32 bits", {{"handler", {{"__kestrelChannel__", 4294967296}}}}, std::nullopt,
+       "invalid type: map" + expected},
+      {"an extra key", {{"handler", {{"__kestrelChannel__", 1u}, {"extra", 2}}}}, std::nullopt,
+       "invalid type: map" + expected},
+      {"another key", {{"handler", {{"id", 1}}}}, std::nullopt, "invalid type: map" + expected},
   };
   for (const auto& c : cases) {
     CommandRequest request;
     request.command = "new";
     request.body = c.args;
+    // No check in this loop is fatal: a wrong case must not hide the ones after it.
+    SCOPED_TRACE(c.name + ": " + c.args.dump());
+    if (!c.error.empty()) {
+      EXPECT_TRUE(refused_with(request, "handler", "invalid args `handler` for command `new`: " + c.error));
+      continue;
+    }
     auto got = channel_argument(request, "handler");
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.args.dump() << ": " << got.error().message;
-      EXPECT_EQ(*got, c.want) << c.args.dump();
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.args.dump();
-      EXPECT_EQ(got.error().message, "invalid args `handler` for command `new`: " + c.error) << c.args.dump();
+      ADD_FAILURE() << "refused with: " << got.error().message;
     }
   }
   CommandRequest bytes;
@@ -122,9 +155,23 @@
   bytes.body = Bytes{1, 2};
   // A bytes payload has no keys to look up, so it is an error even though a missing handler in a
   // JSON body is not.
-  EXPECT_EQ(channel_argument(bytes, "handler").error().message,
-            "invalid args `handler` for command `new`: command new expected a value for key handler but the IPC "
-            "call used a bytes payload");
+  EXPECT_TRUE(refused_with(bytes, "handler",
+                           "invalid args `handler` for command `new`: command new expected a value for key handler "
+                           "but the IPC call used a bytes payload"));
+}
+
+TEST(PageChannelTest, ARefusalNamesTheCommandAndTheKeyAskedFor) {
+  // Not the `new` and `handler` used above, so that neither name can be a fixed part of the text.
+  CommandRequest request;
+  request.command = "watch";
+  request.body = json{{"onEvent", 42}};
+  EXPECT_TRUE(refused_with(request, "onEvent",
+                           "invalid args `onEvent` for command `watch`: invalid type: integer `42`, expected a "
+                           R"(channel {"__kestrelChannel__": <u32>})"));
+  request.body = Bytes{1, 2};
+  EXPECT_TRUE(refused_with(request, "onEvent",
+                           "invalid args `onEvent` for command `watch`: command watch expected a value for key "
+                           "onEvent but the IPC call used a bytes payload"));
 }
 
 }  // namespace
